The station table tests cover stations and page arrays, but nothing in them covers the record of where each station was first worked on a band. The dupe reports name that place, so a lost, overwritten or mixed-up one would send the operator to the wrong QSO while these tests stay green. Please cover it: places survive growth, a later QSO on the same band does not replace the first, bands not worked give 0, reserved room is enough for what was reserved, and stations with nearly identical hashes stay apart. Existing checks stay as they are.

The tests here follow two things: the stations under their reduced calls, and the page blocks that hold them. The model header declares a third structure, `FirstPlaces`, which keeps the place of each station's first QSO on each band so that a dupe can name the QSO it repeats. Nothing in this file calls `keepFirstPlace`, `firstPlaceOf` or `reserveFirstPlaces`. The need is therefore coverage, and the program itself does not have to change.

A concrete case shows the gap. Suppose a station is first worked on a band at place 120 and again at place 450. The right answer to `firstPlaceOf` is 120, since a band already kept keeps its place. If `keepFirstPlace` overwrote the entry and gave 450, the present checks would still pass, because they look at calls, numbers, counts, capacities, addresses and raw bytes, and never at a kept first place.

The first new test grows both tables together. It adds 12000 stations from `manyCalls` and keeps places for each one as soon as it is added, which is probably close to how a log reader uses the two. The station records move whenever the station table grows, but the number stays with the station. Looking the station up again with `find` before asking for its places checks exactly that dependence on the number, which a pointer saved from the first loop could not do safely.

I do not want every station to work every band, because then a wrong nonzero answer for an unworked band could never show. `worksBand` picks the bands where the station number plus the band is divisible by 3. Station 1 gets bands 2, 5, 8, 11 and 14, while station 2 gets bands 1, 4, 7, 10, 13 and 16. Over 12000 stations this makes 68000 entries, and for every remaining pair the test expects 0.

The expected places come from a formula, so no second container is needed to remember them. `placeFor` multiplies the station number by `kBandCount` and adds the band. With 17 bands, station 1 on band 16 gives 33 and station 2 on band 0 gives 34, so two pairs never share a place. Numbers start at 1, so the result is never 0, and 0 can keep its meaning of nothing kept.

The rule about later QSOs fits into the same test. Once everything is stored, the checking loop calls `keepFirstPlace` again for each worked band with the place plus one, expects true, and then expects the old place back. For station 1 on band 2 the stored place is 19, the second call offers 20, and the answer has to remain 19. The check of `places.count` comes after this loop, so a repeat that took an additional entry would be caught as well.

The capacity check has the same form as one for the station table: at least `kept + kept / 7`. The header promises that at most 7/8 of the entries are used, and this is that limit in integer arithmetic. For 68000 entries it requires 77714. I do not pin an exact capacity, because the growth steps are not promised and a test should not fix them.

The reserve test is the counterpart of the one for stations. It takes the address of the entries after the first place is kept and expects the same address at the end. Two of the sizes are 897 and 28673, each one past seven eighths of a power of two (896 of 1024 and 28672 of 32768). A reserve that forgot the free eighth would choose the smaller table there, and the entries would have to move. The size 5000 is an ordinary value in between.

In that test a station works all 17 bands until the wanted number of entries is reached. For 897 this needs 53 calls, and the last of them fills only part of its bands. Using every band also makes long runs of entries from one first entry, which is the densest pattern a station can produce. I check that `places.count` equals the reserved number, so the test cannot pass by keeping too few.

Random calls rarely reach the remaining case, so I build it by hand. A stored entry holds the station number and the hash with its low five bits replaced by the band. The hashes `0xFFFFFFE0` and `0xFFFFFFFF` differ only in those five bits, so on band 3 both become `0xFFFFFFE3`. Only the number then tells the two stations apart. A comparison that skipped the number would give the second station the first one's place, for instance 20 where 37 is right.

These hashes have a second use. The first entry comes from the top bits, which are all ones, so both stations start at the last entry of the table. Their 34 places have to continue from its beginning, both while being kept and while being looked up. A third station with the same hash and nothing kept must get 0 on every band. Before anything is kept, the test also asks an empty `FirstPlaces`, where the answer is 0 too.

I considered the allocation hook for a failure case, but the header says it is asked per new station and per ordering, and it does not mention first places. An expectation about it would be a guess, so I leave it out. The one additional include is `<cstdint>`, for the `std::uint32_t` of the hand-made hash. The existing tests keep all their checks, and the two helpers sit beside the others in the unnamed namespace.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <set>
@@ -27,6 +28,16 @@
 const StationRecord* find(StationTable& table, const std::string& call) {
   StationLookup lookup;
   return findStation(table, keyOf(call), lookup);
+}
+
+// Whether a station works a band in these tests: five or six of the bands, by its number.
+bool worksBand(const StationRecord& station, BandIndex band) {
+  return (station.number + band) % 3 == 0;
+}
+
+// The place given to a station's first QSO on a band: another for each pair, and never 0.
+Count placeFor(const StationRecord& station, BandIndex band) {
+  return static_cast<Count>(station.number) * kBandCount + band;
 }
 
 // Distinct calls of up to ten characters, many alike: the same tag and nearby first places
@@ -76,6 +87,38 @@
   EXPECT_EQ(find(table, ""), nullptr);
 }
 
+// Through growths of both tables each station keeps its first place on the bands it worked,
+// wherever its record has moved and whatever QSO comes later; on the other bands it has none.
+TEST(FirstPlaces, PlacesSurviveGrowingAndLaterQsos) {
+  StationTable table;
+  FirstPlaces places;
+  const std::vector<std::string> calls = manyCalls(12000);
+  std::size_t kept = 0;
+  for (const std::string& call : calls) {
+    const StationRecord* station = add(table, call);
+    ASSERT_NE(station, nullptr) << call;
+    for (BandIndex band = 0; band < kBandCount; ++band) {
+      if (!worksBand(*station, band)) continue;
+      ASSERT_TRUE(keepFirstPlace(places, *station, keyOf(call), band, placeFor(*station, band)));
+      ++kept;
+    }
+  }
+  for (const std::string& call : calls) {
+    const StationRecord* station = find(table, call);
+    ASSERT_NE(station, nullptr) << call;
+    for (BandIndex band = 0; band < kBandCount; ++band) {
+      const Count place = worksBand(*station, band) ? placeFor(*station, band) : 0;
+      if (place != 0) {
+        EXPECT_TRUE(keepFirstPlace(places, *station, keyOf(call), band, place + 1));
+      }
+      EXPECT_EQ(firstPlaceOf(places, *station, keyOf(call), band), place)
+          << call << " on band " << int{band};
+    }
+  }
+  EXPECT_EQ(places.count, kept);
+  EXPECT_GE(places.entries.capacity, kept + kept / 7);
+}
+
 // A table made for so many stations holds them without growing: no station moves.
 TEST(StationTable, ReservedTableTakesItsStationsWithoutMovingThem) {
   for (const std::size_t stations : {std::size_t{0}, std::size_t{1}, std::size_t{900},
@@ -89,6 +132,27 @@
     for (std::size_t i = 1; i < stations; ++i) ASSERT_NE(add(table, calls[i]), nullptr);
     EXPECT_EQ(table.places.items, before) << stations << " stations";
     EXPECT_EQ(find(table, calls[0]), first) << stations << " stations";
+  }
+}
+
+// Entries reserved for so many stations and bands take them all without moving.
+TEST(FirstPlaces, ReservedEntriesTakeTheirPlacesWithoutMoving) {
+  for (const std::size_t entries : {std::size_t{897}, std::size_t{5000}, std::size_t{28673}}) {
+    StationTable table;
+    FirstPlaces places;
+    reserveFirstPlaces(places, entries);
+    const BandPlace* before = nullptr;
+    std::size_t kept = 0;
+    for (const std::string& call : manyCalls(entries / kBandCount + 1)) {
+      const StationRecord* station = add(table, call);
+      ASSERT_NE(station, nullptr) << call;
+      for (BandIndex band = 0; band < kBandCount && kept < entries; ++band) {
+        ASSERT_TRUE(keepFirstPlace(places, *station, keyOf(call), band, placeFor(*station, band)));
+        if (++kept == 1) before = places.entries.items;
+      }
+    }
+    EXPECT_EQ(places.count, entries);
+    EXPECT_EQ(places.entries.items, before) << entries << " entries";
   }
 }
 
@@ -119,5 +183,33 @@
   EXPECT_FALSE(allocatePageArray(none, static_cast<std::size_t>(-1)));
 }
 
+// Hashes that differ only in the five bits the band replaces, and start at the last entry: the
+// stations' numbers keep their places apart, in entries that go on from the table's beginning.
+TEST(FirstPlaces, StationsOfNearlyOneHashKeepTheirPlacesApart) {
+  constexpr std::uint32_t kLastEntryHash = 0xFFFFFFE0;
+  CallKey firstKey;
+  firstKey.hash = kLastEntryHash;
+  CallKey secondKey;
+  secondKey.hash = kLastEntryHash | 0x1F;
+  StationRecord first;
+  first.number = 1;
+  StationRecord second;
+  second.number = 2;
+  StationRecord third;
+  third.number = 3;
+  FirstPlaces places;
+  EXPECT_EQ(firstPlaceOf(places, first, firstKey, 0), 0);
+  for (BandIndex band = 0; band < kBandCount; ++band) {
+    ASSERT_TRUE(keepFirstPlace(places, first, firstKey, band, placeFor(first, band)));
+    ASSERT_TRUE(keepFirstPlace(places, second, secondKey, band, placeFor(second, band)));
+  }
+  EXPECT_EQ(places.count, std::size_t{2 * kBandCount});
+  for (BandIndex band = 0; band < kBandCount; ++band) {
+    EXPECT_EQ(firstPlaceOf(places, first, firstKey, band), placeFor(first, band));
+    EXPECT_EQ(firstPlaceOf(places, second, secondKey, band), placeFor(second, band));
+    EXPECT_EQ(firstPlaceOf(places, third, firstKey, band), 0);
+  }
+}
+
 }  // namespace
 }  // namespace telvor
